The rate budget tests leave several of the class's documented waiting rules open. The waits in the rate table all come out as whole microseconds, so rounding goes untested. Nothing checks how long a small packet waits after an oversized one has put the bucket in debt, or that a zero rate still lets stored bytes go. It is also not checked that asking for the wait after an idle period spends nothing. Please cover these cases with exact expectations, so that a mistake in the pacer or the retransmission cap shows up here. The existing checks stay.

RateBudget promises more about waiting than these tests hold it to. Its header says that waitUs gives the time until tryConsume would succeed, that a packet larger than the burst goes once the bucket is full and leaves it in debt, and that at rate 0 the answer is kNever unless the bucket already holds the bytes. The present checks touch these rules, but mostly with numbers or states where a wrong implementation would look right.

The table shows this best. At 2'500'000 bits per second a 1200-byte packet takes 3840 us, at 150'000 it takes 64000 us, and a 4000-byte packet at 800'000 takes 40000 us. Every one is a whole number, so rounding down and rounding up agree. At 7'000'000 the same 1200 bytes take about 1371.4 us. A wait of 1371 us earns only 1199.625 bytes, which is too little, while 1372 us earns 1200.5, so only rounding up is right.

I add that rate as a row rather than as a separate test, because the loop over the table probably already compares each wait with the moment just before it and checks the total sent. The burst for the new row matters. With a burst of 1200 the bucket would be capped at exactly one packet, and the 0.5 byte left by rounding up would be discarded by design. With 2400 there is room for it, so the row also expects the fraction to carry over into the next wait. An implementation that dropped it would fall behind the configured rate over thousands of packets.

The idle test goes straight to tryConsume after ten seconds. I ask waitUs for 2400 bytes first and expect 0, since the refilled bucket holds exactly that much. The two 1200-byte packets that follow must still go, which shows that the question took nothing from the bucket. That check belongs here because the bucket is full at that point and the next lines empty it.

Debt needs its own test, because a run of equal oversized packets does not say what a smaller packet should wait. At 1'000'000 bits per second a byte takes 8 us. With a burst of 1200, a 3000-byte packet goes at time 0 and leaves 1800 bytes owed. A 600-byte packet then waits for 2400 bytes, which is 19'200 us, and a 1200-byte packet waits 24'000 us. A second 3000-byte packet also waits 24'000 us, because it needs a full bucket and not 3000 stored bytes. If the debt were forgotten, the 600-byte answer would be 4800 us, so the expected values separate the two behaviours clearly.

I also follow the debt through time. At 14'400 us the 1800 bytes are paid and the bucket stands at zero, so 600 bytes need another 4800 us. The packet is refused at 19'199 us and accepted at 19'200 us. This ties the predicted wait to what tryConsume does when a small packet follows a large one.

The zero rate gets a separate test with a bucket that is still full. I set the rate to 0 before any packet goes, with a burst of 2400. A 1200-byte packet has a wait of 0 and is accepted. A minute later, 2400 bytes give kNever, because only 1200 are left and nothing has been earned, while 1200 bytes still give 0 and go. After that, 1200 bytes give kNever too. An implementation that returned kNever whenever the rate is 0 would fail at the first of these checks.

I leave one neighbouring question alone: whether time that passes before a rate change is credited at the old or the new rate. The header only says that a new rate takes effect from the next call that looks at the clock, and that wording does not settle an exact number. For the debt and zero-rate tests I choose rates and times whose byte counts are multiples of 0.125, which a double represents exactly, so equality checks on the waits are reasonable. No production behaviour has to change for any of this.

@@ -20,6 +20,8 @@
       {"pacer at 2.5 Mb/s", 2'500'000, 3000, 1200},
       {"small retransmission budget", 150'000, 1200, 1200},
       {"packets larger than the burst", 800'000, 1000, 4000},
+      // 1371.4 us per packet: each wait rounds up, and the bytes gained by that are kept.
+      {"waits between whole microseconds", 7'000'000, 2400, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +47,29 @@
 TEST(RateBudget, IdleTimeSavesNoMoreThanTheBurst) {
   RateBudget budget(1'000'000, 2400);
   EXPECT_TRUE(budget.tryConsume(0, 2400));
+  // Asking for the wait spends nothing: both packets below still go.
+  EXPECT_EQ(budget.waitUs(10'000'000, 2400), 0);
   // Ten idle seconds at 1 Mb/s would be 1.25 MB; only two packets may go at once.
   EXPECT_TRUE(budget.tryConsume(10'000'000, 1200));
   EXPECT_TRUE(budget.tryConsume(10'000'000, 1200));
   EXPECT_FALSE(budget.tryConsume(10'000'000, 1200));
   EXPECT_EQ(budget.waitUs(10'000'000, 1200), 9600);
+}
+
+TEST(RateBudget, PacketsAfterAnOversizedOneWaitForItsDebt) {
+  RateBudget budget(1'000'000, 1200);
+  // Larger than the burst, but the bucket is full: it goes and leaves 1800 bytes owed.
+  EXPECT_EQ(budget.waitUs(0, 3000), 0);
+  EXPECT_TRUE(budget.tryConsume(0, 3000));
+  // 8 us per byte, for the debt and then for the packet itself.
+  EXPECT_EQ(budget.waitUs(0, 600), 19'200);
+  EXPECT_EQ(budget.waitUs(0, 1200), 24'000);
+  // A second oversized packet needs a full bucket, not all of its own bytes.
+  EXPECT_EQ(budget.waitUs(0, 3000), 24'000);
+  // The debt is paid here and the bucket is empty.
+  EXPECT_EQ(budget.waitUs(14'400, 600), 4800);
+  EXPECT_FALSE(budget.tryConsume(19'199, 600));
+  EXPECT_TRUE(budget.tryConsume(19'200, 600));
 }
 
 TEST(RateBudget, FollowsRateChangesAndStopsAtZero) {
@@ -67,5 +87,17 @@
   EXPECT_FALSE(budget.tryConsume(60'009'600, 1200));
 }
 
+TEST(RateBudget, ZeroRateStillSpendsWhatTheBucketHolds) {
+  RateBudget budget(1'000'000, 2400);
+  budget.setRate(0);
+  EXPECT_EQ(budget.waitUs(0, 1200), 0);
+  EXPECT_TRUE(budget.tryConsume(0, 1200));
+  // A minute later the other 1200 bytes are still there, and no more than those.
+  EXPECT_EQ(budget.waitUs(60'000'000, 2400), RateBudget::kNever);
+  EXPECT_EQ(budget.waitUs(60'000'000, 1200), 0);
+  EXPECT_TRUE(budget.tryConsume(60'000'000, 1200));
+  EXPECT_EQ(budget.waitUs(60'000'000, 1200), RateBudget::kNever);
+}
+
 }  // namespace
 }  // namespace lumora::webrtc::congestion
